When AddNode gets a second node for an actor and component that already have one, only the lookup changes hands. The scene does not detach the earlier node, and an earlier light keeps its place among the 24 lit ones even after RemoveNode. The newcomer should take the earlier node's place: the earlier one leaves the tree just as RemoveNode would make it, a new light inherits the old light's place, and a camera following the old node follows the new one. If the attach fails, AddNode should record and light nothing new, and the earlier node should stay in the scene.

AddNode does three jobs today: it writes the two maps, it lists a light node with the light manager, and it attaches the node to the root. The maps and the light list are updated first and the attach comes last, as the return value. Nothing in that sequence looks at what was already recorded under the key. The existing comment even says so: the map entry is replaced while the first node stays in the tree.

The consequence is that the scene loses its handle on the first node. FindNode returns only the second one, so moves and modified-component events that go through the lookup never reach the first. The scene goes on holding it through the root, although its component has been given a new node. The file's own introduction promises that the maps stay in step with the tree, and this is the case where they do not.

For lights it is worse, because the light list has a limit. Take an actor 7 with light A under component 2, plus 23 other lights, so the list holds 24. If a light A' is added under the same key, the count is 24, which is not below kMaxLightNodes, so A' is attached but not lit, while A still occupies its slot. If RemoveNode(7, 2) follows, it finds A' in the map and takes A' off the light list, where it never was. A stays listed, and no later call with that key can reach it.

With the new behaviour the same input gives a different result. A is detached, A' is attached, and A' goes into the list exactly where A stood, so the count stays at 24 and A' is lit. RemoveNode(7, 2) then takes A' off the list, leaving 23. I want the same place rather than the end of the list because the light manager collects lights in list order and the constant buffers hold only three of each type. A replaced light that moved to the back could drop out of those three for no good reason.

The second gap is the failed attach. With a node whose render pass is 5, outside the valid 0 to 3, AddNode returns false today, yet FindNode still returns the node, and a light would also be listed. The caller is told the node did not go in, while the maps claim it did. I want the attach to come first, with the maps and the light list touched only after it succeeds. For that input, AddNode then returns false, FindNode gives whatever was there before, and the light list is unchanged.

The simplest replacement would be to call RemoveNode at the top of AddNode. I reject it because of the failing attach: the earlier node would already be gone from the maps, the light list and the tree when the new one turns out to be unacceptable, and I would have to rebuild all three. It also forgets the light's position. Doing the tree step first, with one thing to undo, keeps the failure path short.

The order inside the tree step is forced by how detaching works. VDetachChild takes an actor id and a component id, not a pointer, and the old and new nodes normally carry the same pair. If I attached first and detached afterwards, the call could take the newcomer out as well. So the earlier node is detached first, the new one attached, and if that attach is refused, the earlier one is attached again, but only when the detach really released something. The one visible trace of a refused replacement is that the earlier node may now stand at the end of its group.

Detaching by ids also sets the limit of what I promise. A node whose own properties carry other ids than the key it was announced under is probably not found by VDetachChild. That already holds for RemoveNode, so the right contract is that a replaced node leaves the tree the way a removed one does. If the detach releases nothing, the failure path attaches nothing back, so the earlier node cannot end up in the tree twice.

Taking the old node out of the tree has a side effect on the camera. CameraNode holds its target as a shared pointer, and a target that is no longer walked probably stops pulling its actor's transform. A camera following the replaced node would then hang on to a node that stands still. When the scene's camera has the earlier node as its target, the target therefore has to pass to the new node. SetTarget wants a SceneNode, so the handover happens only if the newcomer is one; otherwise the target stays as it is.

RemoveNode should share the same building blocks, so that leaving the maps and leaving the light list are each written once. Its results do not change: actor 0 and unknown keys still give false, the actor's component set is still dropped with its last entry, and the return value is still that of the detach. The removed node now lives in a local until the function returns, which delays its destruction by a moment but keeps nothing alive beyond the call.

The present removal uses the list's remove, which takes out every entry equal to the light. The same light node may have been added under two keys and so be listed twice, and I keep that meaning by erasing all matching entries in the shared helper. The position for a successor is then the one after the last erased entry. If the earlier node was not listed, that position is the end, and a new light is appended while there is room, as now.

Adding the very same node again under its own key deserves a thought, since a component might announce itself twice. Today that attaches the node a second time and lists a light twice. With the new order the node is detached, attached once and listed once, and the camera handover sets the same target again, which is harmless. Actor 0 nodes are never recorded, so the lookup finds nothing for them and they keep piling up in the tree side by side, which callers of actor 0 presumably want.

OnNewRenderComponent needs no new logic, because it already restores the node before it calls AddNode. That order matters more now: a node that cannot restore never reaches AddNode, so the component's earlier node keeps its place instead of being thrown out for a broken one. I only want the comments there to say this. The header's description of AddNode, which already speaks of replacing an earlier node, stays true.

Tests should pin the replacement from each side. After two adds under one key, the group should hold only the second node, provided both nodes carry the key's ids, and removing the key should empty it. With three lights A, B and C listed and A replaced by A', the list should read A', B, C. With 24 listed lights, a replacement should be lit. A refused node over an existing one should leave FindNode returning the earlier node, still attached and still listed, and a refused node under a fresh key should leave FindActorComponents null. A last case should check that the camera's target moves to the newcomer.

@@ -4,8 +4,10 @@
  * post-render, and finally draws the transparent records the walk handed over through NewAlphaNode
  * and AddAlphaNode. The event handlers, subscribed in the constructor and unsubscribed in the
  * destructor, keep m_nodes and m_actorComponents in step with the tree through AddNode and
- * RemoveNode. The matrix stack is shared state: every PushWorldMatrix needs a matching
- * PopWorldMatrix, and both hand the new top to the renderer.
+ * RemoveNode. One actor and component have one recorded node: a second one takes over the first
+ * one's place in the maps, the light list and the camera's target, and the first one is detached.
+ * A node the tree refuses leaves no trace in any of them. The matrix stack is shared state: every
+ * PushWorldMatrix needs a matching PopWorldMatrix, and both hand the new top to the renderer.
  */
 #include "nodes/scene.h"
 
@@ -13,6 +15,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "actors/base_engine_logic.h"
 #include "engine/engine.h"
@@ -24,6 +30,7 @@
 #include "events/evt_data_new_render_component.h"
 #include "events/i_event_manager.h"
 #include "nodes/camera_node.h"
+#include "nodes/i_scene_node.h"
 #include "nodes/light_manager.h"
 #include "nodes/light_node.h"
 #include "nodes/matrix_stack.h"
@@ -36,6 +43,10 @@
 
 // Enough for every transparent node of a level, so the frame loop does not grow the list.
 constexpr std::size_t kReservedAlphaNodes = 64;
+
+// The scene's two records of its nodes: the node of each key, and the keys of each actor.
+using NodeMap = std::unordered_map<SceneNodeKey, std::shared_ptr<ISceneNode>, SceneNodeKeyHash>;
+using ActorComponentMap = std::unordered_map<ActorId, std::unordered_set<ComponentTypeId>>;
 
 // A depth that is not a number (a broken matrix) sorts as nearest; the sort
 // needs a strict order, and NaN comparisons would break it.
@@ -64,6 +75,79 @@
   if (g_engine == nullptr) return 0;
   const BaseEngineLogic* logic = g_engine->GetEngineLogic();
   return logic != nullptr ? logic->GetState() : 0;
+}
+
+// Enters the node in both maps, over any node the key had before.
+void RecordNode(NodeMap& nodes, ActorComponentMap& actorComponents, ActorId actorId, ComponentTypeId componentId,
+                const std::shared_ptr<ISceneNode>& node) {
+  actorComponents[actorId].insert(componentId);
+  nodes[SceneNodeKey{actorId, componentId}] = node;
+}
+
+// Takes the key out of both maps and returns the node it had; null for an unknown key.
+std::shared_ptr<ISceneNode> ForgetNode(NodeMap& nodes, ActorComponentMap& actorComponents, ActorId actorId,
+                                       ComponentTypeId componentId) {
+  const auto found = nodes.find(SceneNodeKey{actorId, componentId});
+  if (found == nodes.end()) return nullptr;
+  std::shared_ptr<ISceneNode> node = std::move(found->second);
+  nodes.erase(found);
+
+  if (const auto components = actorComponents.find(actorId); components != actorComponents.end()) {
+    components->second.erase(componentId);
+    // The actor's set is dropped with its last component, so FindActorComponents then returns null
+    // rather than an empty set.
+    if (components->second.empty()) actorComponents.erase(components);
+  }
+  return node;
+}
+
+// Attaches the node after detaching the one recorded under its key (null when there is none).
+// When the tree refuses the node, the previous one goes back in and the result is false.
+bool AttachInsteadOf(RootNode& root, const std::shared_ptr<ISceneNode>& previous, ActorId actorId,
+                     ComponentTypeId componentId, const std::shared_ptr<ISceneNode>& node) {
+  // A detach goes by ids, and both nodes usually carry the same ones: after the attach it could
+  // take the new node out as well.
+  const bool detached = previous != nullptr && root.VDetachChild(actorId, componentId);
+  if (root.VAttachChild(node)) return true;
+  // Only a node that was really let go is put back, so it never hangs in the tree twice. It may
+  // now stand behind the other nodes of its group.
+  if (detached) root.VAttachChild(previous);
+  return false;
+}
+
+// Takes the leaving node off the light list and puts the arriving one on it. Either may be null or
+// no light at all, and then its half is skipped.
+void ExchangeLight(LightManager::Lights& lights, const std::shared_ptr<ISceneNode>& leaving,
+                   const std::shared_ptr<ISceneNode>& arriving) {
+  const auto oldLight = std::dynamic_pointer_cast<LightNode>(leaving);
+  const auto newLight = std::dynamic_pointer_cast<LightNode>(arriving);
+
+  // The new light inherits the old one's place, because the shaders get the first few lights of
+  // the list. Without an old light on the list, the place is the end.
+  auto place = lights.end();
+  if (oldLight) {
+    // A light added under two keys is listed twice; every entry goes.
+    for (auto entry = lights.begin(); entry != lights.end();) {
+      if (*entry != oldLight) {
+        ++entry;
+        continue;
+      }
+      entry = lights.erase(entry);
+      place = entry;
+    }
+  }
+
+  // Past 24 lights, a light node still joins the tree but is not lit with.
+  if (newLight && lights.size() < static_cast<std::size_t>(Scene::kMaxLightNodes)) lights.insert(place, newLight);
+}
+
+// A camera that follows the previous node follows the next one from now on; the previous one is
+// out of the tree and would stand still.
+void HandOverTarget(CameraNode& camera, const std::shared_ptr<ISceneNode>& previous,
+                    const std::shared_ptr<ISceneNode>& next) {
+  if (camera.GetTarget() != previous) return;
+  // The camera can follow only a SceneNode; for any other kind the target is left alone.
+  if (auto target = std::dynamic_pointer_cast<SceneNode>(next)) camera.SetTarget(std::move(target));
 }
 
 }  // namespace
@@ -157,37 +241,30 @@
 
 bool Scene::AddNode(ActorId actorId, ComponentTypeId componentId, std::shared_ptr<ISceneNode> node) {
   if (!node) return false;
+  // The node this one replaces. Actor 0 nodes are never recorded, so for them it is always null.
+  const std::shared_ptr<ISceneNode> previous = FindNode(actorId, componentId);
+
+  // The tree comes first, because only it can refuse the node (render pass outside 0 to 3). The
+  // maps, the lights and the camera are then still as they were.
+  if (!AttachInsteadOf(*m_root, previous, actorId, componentId, node)) return false;
+
   // Actor 0 nodes are attached but not recorded, so RemoveNode, FindNode and the events never
-  // reach them. A second node under the same key replaces the map entry, while the first node
-  // stays in the tree.
-  if (actorId != 0) {
-    m_actorComponents[actorId].insert(componentId);
-    m_nodes[SceneNodeKey{actorId, componentId}] = node;
-  }
-  if (auto light = std::dynamic_pointer_cast<LightNode>(node)) {
-    // Past 24 lights, a light node still joins the tree but is not lit with.
-    if (m_lightManager->GetLightCount() < kMaxLightNodes) m_lightManager->GetLights().push_back(std::move(light));
-  }
-  // When the attach fails (render pass outside 0 to 3), the records made above stay in place.
-  return m_root->VAttachChild(std::move(node));
+  // reach them.
+  if (actorId != 0) RecordNode(m_nodes, m_actorComponents, actorId, componentId, node);
+  ExchangeLight(m_lightManager->GetLights(), previous, node);
+  if (previous && m_camera) HandOverTarget(*m_camera, previous, node);
+  return true;
 }
 
 bool Scene::RemoveNode(ActorId actorId, ComponentTypeId componentId) {
   if (actorId == 0) return false;
-  const auto found = m_nodes.find(SceneNodeKey{actorId, componentId});
-  if (found == m_nodes.end()) return false;
-
-  // The light leaves the manager's list before the records are touched.
-  if (auto light = std::dynamic_pointer_cast<LightNode>(found->second)) m_lightManager->GetLights().remove(light);
-
-  if (const auto components = m_actorComponents.find(actorId); components != m_actorComponents.end()) {
-    components->second.erase(componentId);
-    // The actor's set is dropped with its last component, so FindActorComponents then returns null
-    // rather than an empty set.
-    if (components->second.empty()) m_actorComponents.erase(components);
-  }
-  m_nodes.erase(found);
-  // The map's reference is gone before the detach, and the detach releases the tree's reference.
+  // Null nodes are never recorded, so null means an unknown key.
+  const std::shared_ptr<ISceneNode> removed = ForgetNode(m_nodes, m_actorComponents, actorId, componentId);
+  if (!removed) return false;
+
+  // No light arrives, so the list just gets shorter when the removed node was on it.
+  ExchangeLight(m_lightManager->GetLights(), removed, nullptr);
+  // The detach releases the tree's reference, and the scene's last one ends with this function.
   // The result says whether a group held the node.
   return m_root->VDetachChild(actorId, componentId);
 }
@@ -208,9 +285,11 @@
   const auto& announced = static_cast<const EvtData_New_Render_Component&>(*event);
   std::shared_ptr<SceneNode> node = announced.GetSceneNode();
   if (!node) return;
-  // A node that cannot restore stays out of the scene; nobody is told.
+  // A node that cannot restore stays out of the scene; nobody is told. An earlier node of the same
+  // component then keeps its place, because the restore comes before the exchange.
   if (FAILED(node->VRestore(this))) return;
-  // The node is keyed by the announced actor and component, not by the node's own properties.
+  // The node is keyed by the announced actor and component, not by the node's own properties. A
+  // component that announces itself again gets its earlier node replaced.
   AddNode(announced.GetActorId(), announced.GetComponentId(), std::move(node));
 }
 
